The route-following benchmark times `SeguirRuta::donde` on a single route of 100,000 points, so it gives one ratio against the floor and says nothing about how the cost grows with the route. An answer is meant to be one pass over the segments, and a slow drift away from that could hide inside the 1.5 target. Please have the benchmark measure routes of 1,000, 10,000 and 100,000 points, show the time per segment for both `donde` and the floor, and finish by comparing the longest route with the shortest. The 100,000-point measurement should stay comparable with today's.

Today the benchmark builds one walk of `kPuntos` points, 100,000 of them, and `main` times `SeguirRuta::donde` and a floor over that walk. It prints both medians in milliseconds and their ratio, with the reminder that the target is within 1.5. That answers whether `donde` is close to the floor at one size, but not whether its cost is proportional to the number of segments.

The second question matters because `donde` is documented as one pass over the segments. With a single length, the constant cost of a segment and any extra cost that grows with the route are folded into the same ratio. A change that made each segment dearer on longer routes would show up only once it pushed the ratio at 100,000 points past 1.5, and a smaller one would look like ordinary per-segment work.

A made-up case shows the gap. Suppose the floor takes 5.000 ms at 100,000 points and `donde` takes 6.500 ms. The present output is a ratio of 1.30, inside the target, and that is all anyone learns. Suppose also that at 1,000 points both take 0.050 ms. Then `donde` costs about 50.1 ns per segment on the short route and 65.0 ns on the long one, while the floor stays near 50 ns on both. The new final line would read 1.30 for `donde` and 1.00 for the floor, which points at growth and not at a fixed overhead.

I therefore want three lengths, 1,000, 10,000 and 100,000, held in one table ordered from shortest to longest. `paseo` takes the number of points as a parameter instead of reading a constant. Its generator keeps the fixed seed 100000, and the loop still appends until the requested size is reached. The 100,000-point walk is thus the same as now, and each shorter walk is the beginning of the longer ones. The routes differ in length and not in the random choices behind their common part, and the existing measurement stays comparable.

The measuring code moves from `main` into a function that takes a length and the number of runs. I prefer this to wrapping the whole body of `main` in a loop, because the function can return the per-segment figures that the closing comparison needs, and the two timed passes stay exactly as they are. A command-line argument for the length would be another way, but it would leave the comparison to whoever runs the program three times, and the point is to have it in one run. The existing `veces` argument keeps its position and its default of 30.

The per-segment time divides by `linea.size() - 1`, because a polyline of n points has n - 1 segments. The medians are in milliseconds, so the factor to nanoseconds is 1e6. A median of 0.050 ms over 999 segments gives 50.05 ns, and 5.000 ms over 99,999 segments gives 50.00 ns. Every length in the table is well above one point, so the divisor is never zero.

I report the floor's growth beside that of `donde` because the machine itself can make long routes dearer: a 100,000-point walk takes about 1.6 MB of coordinates, against about 16 KB for 1,000 points, so cache behaviour may differ. The floor reads the same points, so it should carry much of that effect. If both figures rise together, memory is the likely reason; if only the figure for `donde` rises, the algorithm is. For that reason I print the two numbers without declaring a pass or a failure.

The shortest route has the noisiest timing, since each run covers only 999 segments. The median over 30 runs should absorb most interruptions, and a larger `veces` is available when it does not. Repeating the call inside each timed run would steady it further, but it would complicate both timed passes, so I leave that out. The two extra routes add 11,000 points to the 100,000 already covered, so the total running time should grow by roughly a tenth.

The visible difference is in the output: the familiar lines appear once per length, each block gains a per-segment line, and one comparison closes the run. Anything that reads the output by taking the first ratio would now get the 1,000-point one, which is worth checking. The opening comment must also describe the three lengths and the closing figure. There is no result here for a unit test to pin down; what I would check is that the 100,000-point block agrees with the present output within normal noise.

@@ -1,6 +1,8 @@
-// SeguirRuta::donde on a generated 100,000-point walk: the median time of one position's
-// answer, against the floor, one plain pass over the same segments computing the same two
-// great-circle distances per segment (its length and a distance to the user) and nothing else.
+// SeguirRuta::donde on generated walks of 1,000, 10,000 and 100,000 points: for each, the median
+// time of one position's answer, against the floor, one plain pass over the same segments
+// computing the same two great-circle distances per segment (its length and a distance to the
+// user) and nothing else. Last, the time per segment on the longest walk over that on the
+// shortest, for both: while an answer is one pass, donde's grows no more than the floor's.
 // Target: within 1.5 times the floor.
 //
 //   bench_rutas [veces]   (default 30)
@@ -19,16 +21,17 @@
 
 using sirel::Coordenadas;
 
-constexpr std::size_t kPuntos = 100'000;
+// The points of each route measured, shortest first.
+constexpr std::size_t kLargos[] = {1'000, 10'000, 100'000};
 const double kMetrosPorGrado = 6'371'000.0 * std::numbers::pi / 180.0;
 
-// A wandering walk of 5 to 30 m steps from Madrid.
-std::vector<Coordenadas> paseo() {
+// A wandering walk of 5 to 30 m steps from Madrid; a shorter one is the beginning of a longer one.
+std::vector<Coordenadas> paseo(std::size_t puntos) {
   std::mt19937 azar(100000);
   std::uniform_real_distribution<double> paso(5, 30), giro(-0.6, 0.6);
   std::vector<Coordenadas> linea{{40.4168, -3.7038}};
   double rumbo = 0;
-  while (linea.size() < kPuntos) {
+  while (linea.size() < puntos) {
     const Coordenadas& u = linea.back();
     rumbo += giro(azar);
     const double m = paso(azar);
@@ -38,11 +41,15 @@
   return linea;
 }
 
-}  // namespace
+// The median times divided by the route's segments, in nanoseconds.
+struct PorTramo {
+  double donde = 0;
+  double suelo = 0;
+};
 
-int main(int argc, char** argv) {
-  const int veces = argc > 1 ? std::atoi(argv[1]) : 30;
-  const std::vector<Coordenadas> linea = paseo();
+// Times donde and the floor on a route of `puntos` points and prints what they take.
+PorTramo medir(std::size_t puntos, int veces) {
+  const std::vector<Coordenadas> linea = paseo(puntos);
   const sirel::SeguirRuta ruta(linea);
   std::vector<Coordenadas> usuarios;
   for (std::size_t i = 0; i < 64; ++i) {
@@ -78,5 +85,22 @@
   std::printf("SeguirRuta.donde, one fix      %8.3f ms\n", donde);
   std::printf("floor: one pass, same distances %8.3f ms\n", suelo);
   std::printf("ratio %.2f (target: within 1.5)\n", donde / suelo);
+  const double nsPorTramo = 1e6 / static_cast<double>(linea.size() - 1);
+  const PorTramo tramo{donde * nsPorTramo, suelo * nsPorTramo};
+  std::printf("per segment: SeguirRuta.donde %.1f ns, floor %.1f ns\n", tramo.donde, tramo.suelo);
+  return tramo;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int veces = argc > 1 ? std::atoi(argv[1]) : 30;
+  std::vector<PorTramo> tramos;
+  for (const std::size_t puntos : kLargos) tramos.push_back(medir(puntos, veces));
+
+  const PorTramo& corto = tramos.front();
+  const PorTramo& largo = tramos.back();
+  std::printf("time per segment, longest route over shortest: SeguirRuta.donde %.2f, floor %.2f\n",
+              largo.donde / corto.donde, largo.suelo / corto.suelo);
   return 0;
 }
